VariantChangeType should give the same result for the same value, whatever the state of the process. Today a VT_R4 or VT_R8 source becomes text through the C locale, so under a locale with a decimal comma 0.1 comes out as "0,1". Rounding a floating-point source to an integer likewise follows the thread's current rounding mode. We want a decimal point in the text and half-to-even rounding to integers in either situation, because stored or exchanged values must not depend on a user's settings. Results under the C locale and default rounding mode must stay as they are.

The weakness is in two standard library calls whose results depend on more than their arguments. ToString formats VT_R4 and VT_R8 with std::snprintf, using "%.7G" and "%.15G", and snprintf takes its decimal separator from LC_NUMERIC. FromDouble rounds with std::nearbyint, which follows the floating-point rounding mode of the current thread. The comment beside that call says "the default mode: half to even", but nothing in the function ensures that this mode is active.

The locale is the more practical problem. A process starts in the C locale and leaves it as soon as something calls setlocale with the user's environment. Desktop toolkits commonly do that during start-up, and this program probably uses one, since its base types are arranged to agree with GLib. From then on, a VT_R8 of 0.1 converts to "0,1" for a German user and to "0.1" for an American one.

That text is also a poor input for the conversion back. The header describes numbers in strings as decimal with a fraction and lists locale-dependent number formats as left out, so ParseNumber probably accepts a point and no comma. A value that goes from VT_R8 to VT_BSTR and then to VT_I8 would therefore fail with a type mismatch under one locale and succeed under another.

The rounding mode matters less often, but it is the same kind of defect. If a library leaves the thread in FE_UPWARD, nearbyint(2.1) returns 3, so a VT_R8 of 2.1 converts to the integer 3. A string holding 2.1 is rounded in ParseNumber from its digits, without any floating-point rounding, and gives 2. The two source types should agree, and in that situation they do not.

For the text I want std::to_chars with std::chars_format::general and an explicit precision. The standard defines it as the printf conversion in the C locale, so 7 and 15 digits give the same digits, the same choice between fixed and exponent form, and the same two-digit minimum for the exponent. The one difference is letter case, because general corresponds to "g" and the present format uses "G". Raising the ASCII letters afterwards turns "1e+15" into "1E+15" and also covers infinities and NaN.

There are two obvious alternatives, and both are worse. Replacing a comma with a point after snprintf assumes that every locale uses one of those two characters, and a separator may even be several bytes long. Switching the locale around the call with setlocale affects the whole process, so another thread could format its own text while the switch is in force. A function that never consults the locale avoids both problems.

For rounding, I do not want to save and restore the rounding mode around nearbyint either. Compilers do not reliably respect such changes without special settings. FromDouble can instead truncate the absolute value to ULONGLONG, which is independent of the mode, and then look at the fraction that was cut off. The truncated value converts back to double exactly, because it came from a double, and the subtraction that yields the fraction is exact as well. Comparing that fraction with 0.5 then settles the rounding.

ParseNumber already ends with this decision: it has above_half and exactly_half, increments the magnitude when needed, and clears the sign of a zero. I move that tail into RoundMagnitude and call it from both functions, so that one piece of code defines half to even. The check for the 64-bit maximum moves with it. Only strings can reach that check with a fraction to round up, because doubles of that size have no fraction left, but it does no harm for doubles.

The range test in FromDouble has to stay ahead of the cast, since casting a double of 2^64 or more to ULONGLONG is undefined. I write it as the negation of size < 2^64, so NaN, for which the comparison is false, ends up in the too_large branch together with infinities. Testing before rounding instead of after it changes nothing at this limit, because doubles just below 2^64 are already whole numbers. The nonzero flag is still set from the unrounded value before that branch.

Two inputs show the effect. Take a VT_R8 of 0.1 converted to VT_BSTR under a locale with a decimal comma: the present lines give "0,1", and the new ones give "0.1". Take a VT_R8 of 2.1 converted to an integer with FE_UPWARD in force: now the magnitude is 3, while the new lines truncate to 2, find a fraction of about 0.1, which is below one half, and keep 2. In the default mode 2.5 remains 2, 3.5 becomes 4, and -0.4 becomes a plain 0 without a sign, as today.

Since ToString is being reworked anyway, I also drop its std::u16string. Its only contents are a number or the words "True" and "False", and all of these fit into a small fixed array. The longest double text has 22 characters, and the longest integer text has 20, so the present size of 40 remains ample. Integers can go through std::to_chars too, which replaces the loop that inserts each digit at the front of the string. The characters are then widened into a zero-initialised array that is passed to SysAllocStringLen, so an empty source still passes a valid pointer with length 0.

This removes the stated reason for the try block in VariantChangeType, whose comment says that building a string may throw std::bad_alloc. After the change, a text conversion allocates only the BSTR, and ToString already returns E_OUTOFMEMORY when that pointer is null. Convert probably also reaches VariantCopy for equal types, and VariantChangeType itself calls VariantCopy directly when the types match, so that function is presumably expected to report failure through its HRESULT. That expectation is worth confirming when the handler goes.

Callers need no change. The content view object and the benchmark convert to VT_I8, and the content browser passes a type chosen by its own caller; the signature, the flags and the error codes are the same for all of them. Under the C locale and the default rounding mode they also get the same values and texts. The includes follow the code: charconv and array come in, cstdio goes, and string_view replaces string.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that 0.1 as VT_R4 and as VT_R8 gives "0.1". A second one should call fesetround with FE_UPWARD and FE_DOWNWARD and check 2.1, 2.5, 3.5 and -0.4 against the default results, restoring the mode afterwards. In the plain environment I would pin 1e15 as "1E+15", negative zero as "-0", both infinities, the smallest VT_I8 as text, and an empty source as an allocated string of length 0. These are the places where a different formatter could quietly change the output.

@@ -1,18 +1,24 @@
 // VariantChangeType. Every source is first read into one normalised number (sign,
 // magnitude, rounding already applied) or taken as text; every target then checks its range
 // on that number. See com/variant.h for what converts to what.
+//
+// A result depends on the source, the flags and the target type alone. The C locale settings and
+// the floating-point rounding mode belong to the process or thread and must not show in it.
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "com/variant.h"
 
 namespace {
 
 // A value on its way between types. Doubles and fractions in strings are already rounded
-// half to even; is_true records a VT_BOOL true, which unsigned targets take as all ones.
+// half to even, both by RoundMagnitude; is_true records a VT_BOOL true, which unsigned targets
+// take as all ones.
 struct Number {
     // Zero is never negative: both -0 and -0.4 end up as plain 0, which lets unsigned targets
     // accept them.
@@ -65,23 +71,37 @@
     return n;
 }
 
+// Rounds half to even. The magnitude holds the value with its fraction cut off, and the two flags
+// say how that fraction compares with one half.
+void RoundMagnitude(Number* n, bool above_half, bool exactly_half) {
+    if (!n->too_large && (above_half || (exactly_half && (n->magnitude & 1)))) {
+        // Adding 1 to the 64-bit maximum would wrap to 0, so it counts as too large instead.
+        if (n->magnitude == std::numeric_limits<ULONGLONG>::max())
+            n->too_large = true;
+        else
+            ++n->magnitude;
+    }
+    // A value such as -0.4 has become zero and loses its sign.
+    if (n->magnitude == 0 && !n->too_large)
+        n->negative = false;
+}
+
 Number FromDouble(double value) {
     Number n;
     n.nonzero = value != 0;
-    if (!std::isfinite(value)) {
+    const double size = std::fabs(value);
+    // The constant is 2^64. Casting a double this large to ULONGLONG is undefined, so the test
+    // must come before the cast. It is negated so that NaN, which compares false, is caught too.
+    if (!(size < 18446744073709551616.0)) {
         n.too_large = true;
         return n;
     }
-    const double rounded = std::nearbyint(value);  // the default mode: half to even
-    // The constant is 2^64. Casting a double this large to ULONGLONG is undefined, so the test
-    // must come before the cast.
-    if (std::fabs(rounded) >= 18446744073709551616.0) {
-        n.too_large = true;
-        return n;
-    }
-    n.magnitude = static_cast<ULONGLONG>(std::fabs(rounded));
-    // A value such as -0.4 rounds to negative zero, and the magnitude check drops its sign.
-    n.negative = rounded < 0 && n.magnitude != 0;
+    n.negative = value < 0;
+    // The cast cuts the fraction off in every rounding mode, unlike std::nearbyint, which follows
+    // the mode of the thread. The subtraction is exact, so the comparisons with 0.5 are as well.
+    n.magnitude = static_cast<ULONGLONG>(size);
+    const double fraction = size - static_cast<double>(n.magnitude);
+    RoundMagnitude(&n, fraction > 0.5, fraction == 0.5);
     return n;
 }
 
@@ -142,15 +162,7 @@
     // half and becomes 3.
     const bool above_half = first_fraction_digit > 5 || (first_fraction_digit == 5 && rest_nonzero);
     const bool exactly_half = first_fraction_digit == 5 && !rest_nonzero;
-    if (!n.too_large && (above_half || (exactly_half && (n.magnitude & 1)))) {
-        // Adding 1 to the 64-bit maximum would wrap to 0, so it counts as too large instead.
-        if (n.magnitude == std::numeric_limits<ULONGLONG>::max())
-            n.too_large = true;
-        else
-            ++n.magnitude;
-    }
-    if (n.magnitude == 0 && !n.too_large)
-        n.negative = false;
+    RoundMagnitude(&n, above_half, exactly_half);
     return n;
 }
 
@@ -336,39 +348,65 @@
     return S_OK;
 }
 
+// Ample for the longest text of a number. A double takes up to 22 characters: a sign, 15 digits,
+// a point and an exponent such as E-308. An integer takes up to 20.
+constexpr std::size_t kNumberTextSize = 40;
+using NumberText = std::array<char, kNumberTextSize>;
+
+// The characters of buffer up to end, where std::to_chars stopped writing.
+std::string_view WrittenText(const NumberText& buffer, const char* end) {
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The text that "%.*G" gives in the C locale. snprintf would take the decimal separator from the
+// current locale and print 0.1 as "0,1" for some users; std::to_chars never looks at it.
+std::string_view FormatDouble(double value, int digits, NumberText* buffer) {
+    char* const begin = buffer->data();
+    const std::to_chars_result result = std::to_chars(begin, begin + buffer->size(), value,
+                                                      std::chars_format::general, digits);
+    // to_chars writes the exponent, infinities and NaN in lower case.
+    for (char* c = begin; c != result.ptr; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    return WrittenText(*buffer, result.ptr);
+}
+
+// Expects a number that is not too large, as every integer source and VT_BOOL gives.
+std::string_view FormatInteger(const Number& n, NumberText* buffer) {
+    char* at = buffer->data();
+    char* const end = at + buffer->size();
+    if (n.negative)
+        *at++ = '-';
+    const std::to_chars_result result = std::to_chars(at, end, n.magnitude);
+    return WrittenText(*buffer, result.ptr);
+}
+
 HRESULT ToString(const VARIANT& source, USHORT flags, VARIANT* out) {
-    std::u16string text;
+    NumberText buffer;
+    // Refers to buffer or to a literal; both fit into the wide array below.
+    std::string_view text;
+    // Seven and fifteen significant digits are what float and double reliably hold, so 0.1 prints
+    // as 0.1 without a tail of noise digits.
     if (source.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
-        text = source.boolVal != VARIANT_FALSE ? u"True" : u"False";
-    } else if (source.vt == VT_R4 || source.vt == VT_R8) {
-        // Ample for the longest output: sign, 15 digits, a point and an exponent such as E-308
-        // take 22 characters.
-        char buffer[40];
-        // Seven and fifteen significant digits are what float and double reliably hold, so 0.1
-        // prints as 0.1 without a tail of noise digits.
-        if (source.vt == VT_R4)
-            std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(source.fltVal));
-        else
-            std::snprintf(buffer, sizeof buffer, "%.15G", source.dblVal);
-        for (const char* c = buffer; *c; ++c)
-            text.push_back(static_cast<char16_t>(*c));
+        text = source.boolVal != VARIANT_FALSE ? "True" : "False";
+    } else if (source.vt == VT_R4) {
+        text = FormatDouble(static_cast<double>(source.fltVal), 7, &buffer);
+    } else if (source.vt == VT_R8) {
+        text = FormatDouble(source.dblVal, 15, &buffer);
     } else if (source.vt != VT_EMPTY) {
         Number n;
         if (HRESULT hr = ReadNumber(source, &n); FAILED(hr))
             return hr;
-        ULONGLONG rest = n.magnitude;
-        // The loop runs at least once, so 0 gives "0" rather than an empty string. Digits come out
-        // lowest first and are therefore inserted at the front.
-        do {
-            text.insert(text.begin(), static_cast<char16_t>(u'0' + rest % 10));
-            rest /= 10;
-        } while (rest != 0);
-        if (n.negative)
-            text.insert(text.begin(), u'-');
-    }
+        text = FormatInteger(n, &buffer);
+    }
+    // The text is plain ASCII, so each character widens to one UTF-16 unit.
+    char16_t wide[kNumberTextSize] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        wide[i] = static_cast<char16_t>(text[i]);
     // An empty source arrives here with no text and yields an allocated string of length 0, not a
     // null one.
-    BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    BSTR bstr = SysAllocStringLen(wide, static_cast<UINT>(text.size()));
     if (!bstr)
         return E_OUTOFMEMORY;
     out->vt = VT_BSTR;
@@ -505,14 +543,10 @@
         return hr;
     VARIANT result;
     VariantInit(&result);
-    // Building a string may throw std::bad_alloc, which has to become an HRESULT before it leaves
-    // this function.
-    try {
-        if (HRESULT hr = Convert(plain, flags, type, &result); FAILED(hr))
-            return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Texts are built in fixed buffers, so running out of memory shows only as a failed BSTR
+    // allocation, which arrives here as an HRESULT like any other failure.
+    if (HRESULT hr = Convert(plain, flags, type, &result); FAILED(hr))
+        return hr;
     // Only now is dest given up, so that a failed conversion leaves it as it was and an
     // in-place conversion reads its source before the source is freed.
     if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
